The pop-up calculator should send its result and close on Return, the equals key, a click on its Enter button, or Alt+Down. The pop-up tests type the equals key but try neither the click nor Alt+Down, so either could break unnoticed. Please cover both: the text that arrives, that it arrives once, and that the window is gone afterwards. A click on a digit's button must leave the pop-up open and send nothing. Also check that the plain calculator can complete an operation from its Enter button. Existing checks should keep their strength.

The pop-up calculator exists to hand a value back to the window that opened it. Its class describes three ways to finish with a result: the Enter key, its own Enter button and Alt+Down. Esc and losing the focus finish without one. The equals key, typed as a character, sends the result too.

The test beside the places I am touching types "+", "4" and "=" after setting the value 3, then expects one result, "7.". The Esc and focus cases that follow expect no further result. None of these blocks sends a mouse message or a system key. A pop-up whose Enter button computed the sum but never sent it would still pass all three.

The mouse steps in the window test have a similar gap. They press and release over "7" and expect "7.", and they check a cancelled press. They end there, with the display still at "7.", so in these steps the mouse enters a digit but never completes an operation. I want that covered on the plain calculator as well, because a failure there points to the button itself rather than to the pop-up's sending and closing.

A click is two messages at the centre of the button's rectangle, and I need it in several places. I therefore add a small helper, `Click`, which takes the calculator and a button index, and I use it for the existing plain click on "7". The steps that release elsewhere or cancel keep their separate messages, since they are about what happens between the two halves of a click.

`Click` needs some care because the second message may end the pop-up, and the object deletes itself with its window. The helper reads the window handle and the centre point first, and it does not touch the calculator after the button-up. The pop-up test follows the same rule: after clicking Enter it looks only at the saved handle and at the texts held by the result window.

Calling `PressButton` or `DoOperation` directly would be shorter, but it would skip the hit test and the press tracking, which are the parts a real click depends on. Sending the messages to the window exercises the whole route. It also matches how the nearby tests already drive the keyboard and the mouse.

Opening a pop-up takes the same four steps in each of the three existing blocks: set `m_bDeleteOnDestroy`, create it under the fixed owner rectangle, set the result window and take the handle. With the copy in the Return test, two more blocks would make six copies, so I put these steps into `OpenPopup`. The caller still constructs the object and sets a value where it wants one. That matters because the Esc and focus blocks open a pop-up with no value set, and passing a default of zero would quietly change what they test.

`OpenPopup` returns the window handle, or null when `CreatePopup` fails. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would leave only the helper and not the test. So each block asserts on the returned handle itself, which stops the test exactly where the former `ASSERT_TRUE` on `CreatePopup` did.

For the Enter button I set 3, type "+" and click button 4, the "7". At that point the message queue is drained, the window must still exist and no result may have arrived. Clicking button 19 then has to give one result, "10.", and the window must be gone after draining. By comparison, the existing keyboard block gives "7." for 3 + 4, so the two paths use different sums and a copied expectation could not pass by accident. The trailing point is how the display writes a whole number.

For Alt+Down I set -12.5 and send `WM_SYSKEYDOWN` with `VK_DOWN`. Its lParam is 0x20000001: a repeat count of 1, and bit 29, which Windows sets while Alt is held. I leave no operation pending on purpose, because the class says that the result is sent but does not say whether Alt+Down first completes a half-typed sum. With a plain value the answer is "-12.5" either way. The handler probably acts on the message alone; if it also asked for the state of the Alt key, this case would have to set that state up as well.

In the plain calculator the added steps begin with a click on button 0, which is C, and expect "0.". Starting from a cleared state keeps the sum independent of the earlier steps. Then "7" is clicked, "*" is typed, "8" is clicked and Enter is clicked, and the display must read "56.". I type the operator because the lines here already address "7" and "8" as buttons 4 and 5, and one more index would only add a dependency on the layout.

Counting matters as much as the text. Both new pop-up cases share one result window, so the size must be 1 after the click and 2 after Alt+Down, and a doubled send fails at once. The sizes are asserted fatally before the element is read, so a missing result ends the test instead of reading out of range. The existing test keeps its own result window, and so its comment about three pop-ups and its final count of one remain correct. Only test code changes here, and the old expectations stay as they are.

@@ -78,6 +78,26 @@
     }
     std::vector<std::u16string> results;
 };
+
+// Presses and releases the left mouse button over the centre of a button. The release may end a popup that
+// deletes itself, so the calculator is not touched after it.
+void Click(CGXBCalculator& calc, int index) {
+    const HWND window = calc.GetSafeHwnd();
+    const CPoint at = calc.GetButton(index)->m_rect.CenterPoint();
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Shows a popup made with new, which from then on deletes itself with its window, and has it send its result
+// to edit. The window's handle, or null when the window could not be created.
+HWND OpenPopup(CGXBPopupCalculator* popup, ResultWindow& edit) {
+    popup->m_bDeleteOnDestroy = TRUE;
+    if (!popup->CreatePopup(WS_VISIBLE | Calc::kPopupStyle, CRect(20, 20, 120, 40), &edit)) {
+        return nullptr;
+    }
+    popup->SetResultWindow(edit.GetSafeHwnd());
+    return popup->GetSafeHwnd();
+}
 
 } // namespace
 
@@ -251,8 +271,7 @@
     EXPECT_FALSE(calc.GetButton(4)->IsPressed());
     calc.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(eight.x, eight.y));
     EXPECT_EQ(Shown(calc), u"0.");
-    calc.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(seven.x, seven.y));
-    calc.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
+    Click(calc, 4);
     EXPECT_EQ(Shown(calc), u"7.");
     EXPECT_FALSE(calc.GetButton(4)->IsPressed());
     // A cancelled press does nothing.
@@ -263,6 +282,15 @@
     // second 7 would be entered and the display would read "77.".
     calc.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
     EXPECT_EQ(Shown(calc), u"7.");
+
+    // The Enter button completes an operation: 7 * 8 from a cleared calculator.
+    Click(calc, 0);
+    EXPECT_EQ(Shown(calc), u"0.");
+    Click(calc, 4);
+    calc.SendMessage(WM_CHAR, u'*', 1);
+    Click(calc, 5);
+    Click(calc, 19);
+    EXPECT_EQ(Shown(calc), u"56.");
 }
 
 // A calculator's painting told in order: each solid fill by the name of its colour with its rectangle, each
@@ -523,16 +551,48 @@
     EXPECT_EQ(edit.results[0], u"-12.5");
 }
 
+TEST_F(CalculatorTest, TheEnterButtonAndAltDownOfThePopupSendTheResultAndClose) {
+    // One result window serves both popups, so a result sent twice shows in the counts.
+    ResultWindow edit;
+    {
+        auto* popup = new CGXBPopupCalculator;
+        popup->SetValue(3);
+        const HWND window = OpenPopup(popup, edit);
+        ASSERT_NE(window, nullptr);
+        popup->SendMessage(WM_CHAR, u'+', 1);
+        // The button of a digit enters it and leaves the popup open.
+        Click(*popup, 4);
+        DrainMessages();
+        ASSERT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(edit.results.empty());
+        Click(*popup, 19);
+        DrainMessages();
+        EXPECT_FALSE(::IsWindow(window));
+        ASSERT_EQ(edit.results.size(), 1u);
+        EXPECT_EQ(edit.results[0], u"10.");
+    }
+    {
+        auto* popup = new CGXBPopupCalculator;
+        popup->SetValue(-12.5);
+        const HWND window = OpenPopup(popup, edit);
+        ASSERT_NE(window, nullptr);
+        // Bit 29 of lParam tells that Alt is held; the low word is the repeat count.
+        ::SendMessageW(window, WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+        DrainMessages();
+        EXPECT_FALSE(::IsWindow(window));
+        ASSERT_EQ(edit.results.size(), 2u);
+        EXPECT_EQ(edit.results[1], u"-12.5");
+    }
+}
+
 TEST_F(CalculatorTest, TheEqualsKeyOfThePopupSendsOnceAndEscOrLeavingSendNothing) {
     // One result window serves all three popups, so the count at the end covers them together.
     ResultWindow edit;
     {
         auto* popup = new CGXBPopupCalculator;
-        popup->m_bDeleteOnDestroy = TRUE;
         popup->SetValue(3);
-        ASSERT_TRUE(popup->CreatePopup(WS_VISIBLE | Calc::kPopupStyle, CRect(20, 20, 120, 40), &edit));
-        popup->SetResultWindow(edit.GetSafeHwnd());
-        const HWND window = popup->GetSafeHwnd();
+        const HWND window = OpenPopup(popup, edit);
+        ASSERT_NE(window, nullptr);
         popup->SendMessage(WM_CHAR, u'+', 1);
         popup->SendMessage(WM_CHAR, u'4', 1);
         popup->SendMessage(WM_CHAR, u'=', 1);
@@ -545,20 +605,16 @@
     }
     {
         auto* popup = new CGXBPopupCalculator;
-        popup->m_bDeleteOnDestroy = TRUE;
-        ASSERT_TRUE(popup->CreatePopup(WS_VISIBLE | Calc::kPopupStyle, CRect(20, 20, 120, 40), &edit));
-        popup->SetResultWindow(edit.GetSafeHwnd());
-        const HWND window = popup->GetSafeHwnd();
+        const HWND window = OpenPopup(popup, edit);
+        ASSERT_NE(window, nullptr);
         ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
         DrainMessages();
         EXPECT_FALSE(::IsWindow(window));
     }
     {
         auto* popup = new CGXBPopupCalculator;
-        popup->m_bDeleteOnDestroy = TRUE;
-        ASSERT_TRUE(popup->CreatePopup(WS_VISIBLE | Calc::kPopupStyle, CRect(20, 20, 120, 40), &edit));
-        popup->SetResultWindow(edit.GetSafeHwnd());
-        const HWND window = popup->GetSafeHwnd();
+        const HWND window = OpenPopup(popup, edit);
+        ASSERT_NE(window, nullptr);
         // A click elsewhere: the focus goes to another window.
         edit.SetActiveWindow();
         edit.SetFocus();
